The soil lake tests repeat the same plumbing. Builds with lakes on spell out the default table and a control section whose switch argument is always 1, cell classes are gathered by hand in two different ways, and message checks compare a string search with `npos`. Three of those checks give no hint of the actual messages when they fail, and the all-soil check would pass on a model without cells. Remove this repetition so that each test shows just what it varies. Expected codes, texts and values must stay, and a failed message check should show the messages.

Besides the grid values and the lake switch, the tests here care about three things: the result code of a build with lakes, the class of each cell, and the text the model prints. None of these has a short form today. A build with the lakes on is written as `Build(DefaultTable(), LakeSection(1, method))` or the same with a literal 1 for the method, and this shape stands in four places. The reader has to go through the table and the section helper to find the one argument that matters.

`LakeSection` takes a switch and a method, but the calls to it pass 1 for the switch in all four places. The case with the lakes off does not use it at all; it writes `[lake_model]\n0\n` directly, because with the switch at 0 nothing further is needed in the section. The `lakeSwitch` parameter therefore suggests a variation that does not exist, and the comment at the top of the file repeats that suggestion by saying that the tests vary the switch through it.

I replace `LakeSection` with `BuildLakes(method)`, which writes the section with the switch fixed at 1 and calls `Build` with the default table. Keeping `LakeSection` and adding a wrapper around it would also shorten the calls, but it would leave a helper with one caller and a parameter with one value. The lakes-off build stays as it is, since its two-line section is exactly what that test wants to show. The comment at the top has to follow, because it names `LakeSection`.

The section text must come out the same. For method 2 the present code joins `[lake_model]\n`, `1`, `  lakes\n`, `2` and `  method\n0.08\n0.001\n0\n`. The new code joins `[lake_model]\n1  lakes\n`, `2` and the same tail, so the control file receives identical characters. The same holds for methods 0, 1 and 3, because only the number from `std::to_string(method)` differs between them.

The cell classes are read in two ways. The first test fills a local vector in a loop and compares it with five expected classes. The lakes-off test loops over `soil->Cells()` and checks each `cls` on its own. The second form has a weakness: if the set were empty, the loop body would never run and the check would pass without looking at anything.

A `Classes()` helper in the fixture returns the classes in cell order, and both tests compare whole vectors. In the lakes-off test the expectation becomes five times `SoilCellClass::Soil`. The count of five follows from the first test, which already expects five classes from the same fixture; the switch should not change which cells belong to the model, since the set comes from the zone grids and the lakes-off test removes only ponding grids. For an empty set, the present loop passes, while the new comparison of an empty vector with five entries fails. For five soil cells both forms pass.

The four message checks all compare `Messages().find(...)` with `std::string::npos`. When such a check fails, GoogleTest prints two equal, very large numbers, which says nothing about what the model wrote. Only the check for code 211 appends `Messages()` to help; the two checks after code 33 and the warning check do not.

I considered a helper that returns `bool`, but then each caller would still have to append `<< Messages()`, and it is easy to forget, as the present lines show. `Says(text)` returns a `testing::AssertionResult` instead, so the messages travel with the failure. Take the check for `max_ponding_storage not found in memory`: if the model printed some other text, the present line reports only that `npos` equals `npos`, whereas the new line prints the messages themselves. When the text is present, both pass. The search is the same `find` on the same string, so no check becomes looser. With this the explicit `<< Messages()` after the 211 check is redundant and goes away, while `<< method` on the result code stays, because it tells which turn of the loop failed.

I leave the loop over the methods in the first test alone, including its expectations for the elevation. Splitting it into one test per method would be possible, but it would move the ponding and elevation expectations around and bury a small simplification in a larger rearrangement. The `ASSERT_EQ` on the build also has to stay in the test body: `Classes()` dereferences `soil`, so a test must stop after a failed build before it asks for the classes. Both callers do that already.

No new test case is needed, because the existing ones exercise each helper. What they must keep pinning down is the result code 0 for methods 1 and 2, 211 for methods 0 and 3, 33 for the two missing-grid cases, the four message texts character for character, and the class lists. The helpers live in the test's own fixture and add nothing to the shared `SoilCatchment` base, so other soil tests are not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how lakes enter the soil model's set-up: ponding depths converted to millimetres,
  * elevations lowered under method 2, cell classes, and the codes for missing grids or sections.
- * The fixture lays out two subbasins with lake codes and ponding grids, and LakeSection writes the
- * control section whose switch and method the tests vary.
+ * The fixture lays out two subbasins with lake codes and ponding grids, and BuildLakes builds the
+ * model with the lakes switched on and the initialisation method that the tests vary.
  */
 #include <string>
 #include <vector>
@@ -23,9 +23,21 @@
     Grid("max_ponding_storage", {2.5f, 0, 1, X, 0.5f, 3});
     Grid("ponding_storage_top", 0);
   }
-  static std::string LakeSection(int32_t lakeSwitch, int32_t method) {
-    return "[lake_model]\n" + std::to_string(lakeSwitch) + "  lakes\n" + std::to_string(method) +
-           "  method\n0.08\n0.001\n0\n";
+  // Builds with the default table and the lakes switched on under this initialisation method.
+  int32_t BuildLakes(int32_t method) {
+    return Build(DefaultTable(), "[lake_model]\n1  lakes\n" + std::to_string(method) +
+                                     "  method\n0.08\n0.001\n0\n");
+  }
+  // The class of each cell of the model, in cell order; the model must have been built.
+  std::vector<SoilCellClass> Classes() const {
+    std::vector<SoilCellClass> classes;
+    for (const SoilCell& c : soil->Cells()) classes.push_back(c.cls);
+    return classes;
+  }
+  // Whether the messages hold this text; a failure shows them.
+  testing::AssertionResult Says(const std::string& text) const {
+    if (Messages().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the messages are:\n" << Messages();
   }
 };
 
@@ -34,7 +46,7 @@
     // The grids are laid out again for each method, since Build changes them in place: a depth of
     // 2.5 m already turned into 2500 would be multiplied by 1000 once more.
     SetUp();
-    ASSERT_EQ(Build(DefaultTable(), LakeSection(1, method)), 0) << Messages();
+    ASSERT_EQ(BuildLakes(method), 0) << Messages();
     EXPECT_EQ(soil->LakeSwitch(), 1);
     // Metres become millimetres inside the subbasins, lake or not. Nodata stays, and so does the 3
     // of the last cell, which lies outside.
@@ -48,23 +60,19 @@
       // lowered by the depth in metres on lake cells only (codes 0 and nodata are none)
       EXPECT_EQ(elevation, (std::vector<float>{497.5f, 500, 500, 500, 499.5f, 500}));
     }
-    std::vector<SoilCellClass> classes;
-    for (const SoilCell& c : soil->Cells()) classes.push_back(c.cls);
-    EXPECT_EQ(classes, (std::vector<SoilCellClass>{SoilCellClass::Lake, SoilCellClass::Soil,
-                                                   SoilCellClass::Soil, SoilCellClass::Lake,
-                                                   SoilCellClass::Lake}));
+    EXPECT_EQ(Classes(), (std::vector<SoilCellClass>{SoilCellClass::Lake, SoilCellClass::Soil,
+                                                     SoilCellClass::Soil, SoilCellClass::Lake,
+                                                     SoilCellClass::Lake}));
   }
 }
 
 TEST_F(SoilLakes, AnInitialisationMethodOtherThan1Or2EndsWith211) {
   for (const int32_t method : {0, 3}) {
-    EXPECT_EQ(Build(DefaultTable(), LakeSection(1, method)), 211) << method;
-    EXPECT_NE(Messages().find("!!!! ERROR !!!! \n\n Error in initialization method for "
-                              "[lake_model].\nAllowed values are 1 (no change of grids) or 2 "
-                              "(adjust DEM, SLOPE, DRAIN).\nIn either case, theta_soil will be "
-                              "set to saturation,\n"),
-              std::string::npos)
-        << Messages();
+    EXPECT_EQ(BuildLakes(method), 211) << method;
+    EXPECT_TRUE(Says("!!!! ERROR !!!! \n\n Error in initialization method for "
+                     "[lake_model].\nAllowed values are 1 (no change of grids) or 2 "
+                     "(adjust DEM, SLOPE, DRAIN).\nIn either case, theta_soil will be "
+                     "set to saturation,\n"));
   }
 }
 
@@ -74,24 +82,23 @@
   NoGrid("max_ponding_storage");
   ASSERT_EQ(Build(DefaultTable(), "[lake_model]\n0\n"), 0) << Messages();
   EXPECT_EQ(soil->LakeSwitch(), 0);
-  for (const SoilCell& c : soil->Cells()) EXPECT_EQ(c.cls, SoilCellClass::Soil);
+  EXPECT_EQ(Classes(), std::vector<SoilCellClass>(5, SoilCellClass::Soil));
   // neither ponding grid: the grid store's message and 33
-  EXPECT_EQ(Build(DefaultTable(), LakeSection(1, 1)), 33);
-  EXPECT_NE(Messages().find("ponding_storage or ponding_storage_top"), std::string::npos);
+  EXPECT_EQ(BuildLakes(1), 33);
+  EXPECT_TRUE(Says("ponding_storage or ponding_storage_top"));
   Grid("ponding_storage", 0);
   // Either ponding grid will do; with this one present the set-up gets as far as the missing
   // maximum.
-  EXPECT_EQ(Build(DefaultTable(), LakeSection(1, 1)), 33);  // no maximum ponding
-  EXPECT_NE(Messages().find("max_ponding_storage not found in memory"), std::string::npos);
+  EXPECT_EQ(BuildLakes(1), 33);  // no maximum ponding
+  EXPECT_TRUE(Says("max_ponding_storage not found in memory"));
   // a lake grid needs the section
   Grid("max_ponding_storage", 1);
   EXPECT_EQ(Build(DefaultTable(), ""), 17);
   // without a lake grid only the warning
   NoGrid("lake_codes");
   ASSERT_EQ(Build(DefaultTable(), ""), 0) << Messages();
-  EXPECT_NE(Messages().find("WARNING --> no LAKE-grid was found in soil_model\nLake modelling is "
-                            "switched off for soil_model.\n"),
-            std::string::npos);
+  EXPECT_TRUE(Says("WARNING --> no LAKE-grid was found in soil_model\nLake modelling is "
+                   "switched off for soil_model.\n"));
 }
 
 }  // namespace
